The lost-link test checks that no partial file remains, but it never checks that one was on disk before the link went down. A receiver that writes nothing would pass. Before the cut, the test should confirm the partly received file and the running send.

The test waits until the receiving page has a `file-progress` event and then calls `relay.stop()` straight away. Only after the loss does it read `file-incoming`, take the path from it and compare that path with `large.bin.part`. The path is just text in an event, so nothing shows that a file of that name was ever in the folder. The later check that `names_in(receiver.received)` is empty therefore also holds when there was nothing to remove.

Take a receiver that announces the right path but keeps the chunks in memory. Under the present lines the path matches, the folder is empty at the end, and both checks pass. With the new lines, `names_in` answers an empty list before the cut where `large.bin.part` is expected, so the case fails there. A receiver that creates the file but leaves it at 0 bytes gets past the name check and fails on `file_size(partial)` being greater than 0.

The moment just before `relay.stop()` is the right one to look. The relay's io runs only inside `run_io_until`, so the transfer stands still between the two waits and the directory listing is stable. I move the reading of `file-incoming` there, rather than repeating it, because `id` and `incoming` serve the later checks as well. After the loss I compare the recorded `file-incoming` events with the earlier ones, so a second announcement still fails the test. I do not put an upper bound on the size, because that would tie the test to how the receiver allocates the file. Instead, `busy()` on the sender shows that the send is still open, which also gives meaning to waiting for it to end.

The path and folder checks are ASSERTs because `file_size` throws for a missing file, and a failed comparison explains the problem better than that exception. That progress is reported only after a chunk is written is probably so, since the test's own wait relies on it. `PartialFile` creates the file under its `.part` name and exposes its descriptor for the bytes, so the size should be visible at once. Both directions go through the same checks.

@@ -183,6 +183,18 @@
     ASSERT_TRUE(test::run_io_until(
         io, [&] { return !receiver.app->payloads("file-progress").empty(); }, 30s))
         << c.name;
+    // The cut has something to clear away: the announced file stands in the folder with bytes in
+    // it, and the sender is still at work on the rest.
+    const auto incoming = events(*receiver.app, "file-incoming");
+    // ASSERTs, because the lines below read incoming[0] and the size of the announced file.
+    ASSERT_EQ(incoming.size(), 1u) << c.name;
+    const std::uint64_t id = incoming[0]["id"];
+    const std::filesystem::path partial = incoming[0]["path"].get<std::string>();
+    // While it arrives, the file carries its own name plus ".part".
+    ASSERT_EQ(partial, receiver.received / "large.bin.part") << c.name;
+    ASSERT_EQ(names_in(receiver.received), (std::vector<std::string>{"large.bin.part"})) << c.name;
+    EXPECT_GT(std::filesystem::file_size(partial), 0u) << c.name;
+    EXPECT_TRUE(sender.engine.file_sends.busy()) << c.name;
     relay.stop();
     // Both ends notice; the sender's thread ends.
     EXPECT_TRUE(test::run_io_until(
@@ -199,20 +211,15 @@
         << c.name;
 
     // The receiving page hears that the file is gone, and it is gone.
-    const auto incoming = events(*receiver.app, "file-incoming");
-    // An ASSERT, because the lines below read incoming[0].
-    ASSERT_EQ(incoming.size(), 1u) << c.name;
-    const std::uint64_t id = incoming[0]["id"];
-    const std::filesystem::path partial = incoming[0]["path"].get<std::string>();
-    // While it arrives, the file carries its own name plus ".part".
-    EXPECT_EQ(partial, receiver.received / "large.bin.part") << c.name;
+    EXPECT_EQ(events(*receiver.app, "file-incoming"), incoming) << c.name;
     EXPECT_EQ(events(*receiver.app, "file-receive-failed"),
               (std::vector<nlohmann::json>{{{"id", id},
                                             {"name", "large.bin"},
                                             {"error", "connection lost, partial file removed"}}}))
         << c.name;
     EXPECT_TRUE(receiver.app->payloads("file-received").empty()) << c.name;
-    // An empty folder rules out both the partial file and one under the final name.
+    // The folder held the partial file before the cut. Empty now, it rules out both that file and
+    // one under the final name.
     EXPECT_TRUE(names_in(receiver.received).empty()) << c.name;
 
     // The sending page's row ends too.
